Calendar conversions break for instants before JD 0. JDToDate can return a day of 0 or a negative month, JDToDateTime can place an exact midnight in the day before, and WeekdayOf can return a negative number although weekdays run from 0 for Sunday to 6 for Saturday. DateToJD already accepts such early years, so a date can go in and not come back. We want these three functions to support days before JD 0, giving proper Julian calendar dates, times and weekdays. Ordinary almanac dates must keep today's results.

DateToJD already has a case for negative years: it subtracts 0.75 before Trunc, so that 365.25 times the year goes down and not toward zero. DateToJD(-4713, 12, 31) therefore gives -1.5, which is the correct midnight. The functions that go the other way have no such case. They use Trunc, Frac and % directly, and all three work toward zero, so they are right for positive day counts and wrong below.

JDToDate goes wrong in two ways. The first concerns instants inside a day. For a jd of -0.75, jd + 0.5 is -0.25, so z becomes 0 and f becomes -0.25. The date is worked out for 1 January -4712, and the negative f then pulls the day from 1 down to 0. The right answer is 31 December -4713, because -0.75 lies between the midnights -1.5 and -0.5.

The second error appears further back, where b - 122.1 is itself negative. For a jd of -2000.5, b is -476 and the quotient is about -1.64, which Trunc cuts to -1. The following steps give year -4716, month -4 and day -20. Rounding down gives c = -2, d = -731 and e = 8, and the date is 11 July -4718. DateToJD turns that date back into -2000.5, so the two directions agree.

What these places need is one operation, rounding toward minus infinity. I want a small file-local Floor built on Trunc, which steps down by one when Trunc has landed above its argument. That keeps the rounding on the same words the file already uses, and it leaves Trunc and Frac alone, since other code probably relies on their behaviour toward zero. The alternative is to copy the 0.75 correction from DateToJD, but that only works because 365.25 times a whole year has a fraction in quarters. It would be wrong for an arbitrary jd or for the quotient that gives c. DateToJD can use Floor too: for a year of -1 both forms give -366, and for non-negative years Floor equals Trunc, so its results do not move.

With z rounded down, f no longer has a use in the day. The expression b - d - Trunc(30.6001L * e) is already a whole number, and a fraction from 0 up to 1 is simply cut off again by the outer Trunc. Keeping it would even be harmful just before a midnight near JD 0, where long double is fine enough for f to sit a hair below 1. Adding that to 31 can round to 32. I drop f and its Trunc. The only difference for a non-negative jd is that same hair before midnight in the first days after JD 0, where today's sum can round up into the next day. The Gregorian branch runs only from 2299161 up, so it stays as it is, and so does the Trunc for e, because b - d is always positive once c and d round down.

JDToDateTime has a separate problem with its midnight test. Frac keeps the sign, so a midnight such as -1.5 has a fraction of -0.5 and fails the comparison with 0.5. The code then takes Round(-1.5), which is -2, starts the day at -2.5 and computes 24 hours, which the clamp reduces to the last microsecond. The result is 30 December -4713 at 23:59:59.999999, when it should be 31 December at 0:00. Comparing the absolute value of the fraction fixes this. For a positive jd the comparison is unchanged, and instants that are not midnights still go through Round as before. I include <cmath> directly for std::fabs.

WeekdayOf needs both corrections. For -2.5 the sum is -1, and the sign-keeping remainder returns -1 where Saturday, 6, is due. For -2, noon of the same day, Trunc turns -0.5 into 0 and the answer is Sunday. Floor gives -1 for both, and adding 7 to a negative remainder gives 6. The present comment describes the sign-keeping remainder as intended, but the declared range is 0 to 6. It also matters to callers: the holiday code steps back one day while WeekdayOf(d) differs from the wanted weekday, and a search for a Saturday would never match among negative results. That comment has to change along with the behaviour.

DayStartJD stays Round(jd) - 0.5, as its declaration documents. Its treatment of exact midnights depends on the even neighbour on both sides of zero, so it is a different question from negative days.

Tests should pin -0.75 and -2000.5 for JDToDate, -1.5 for JDToDateTime, and -2.5 and -2 for WeekdayOf. A round trip from DateToJD through JDToDate over several years before -4712 would cover leap days and year ends, and checking that consecutive days have consecutive weekdays across JD 0 would catch an error at the boundary. A few modern dates on both sides of the 1582 change should confirm that the ordinary range is untouched. An existing test that expects a negative weekday would contradict the declared range, which still has to be checked, though I think it unlikely.

@@ -1,12 +1,21 @@
 #include "core/julian_day.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tavoli {
 namespace {
 
 constexpr long long MicrosecondsPerMinute = 60'000'000;
 constexpr long long MicrosecondsPerHour = 60 * MicrosecondsPerMinute;
+constexpr int DaysPerWeek = 7;
+
+// The greatest whole number not above x. From 0 up it is Trunc; below 0 Trunc cuts toward zero,
+// which would put an instant before JD 0 in the day after its own.
+Real Floor(Real x) {
+  const Real whole = Trunc(x);
+  return whole > x ? whole - 1 : whole;
+}
 
 }  // namespace
 
@@ -25,14 +34,16 @@
     const Real a = Trunc(y / 100.0L);
     b = 2 - a + Trunc(a / 4);
   }
-  const Real c = y >= 0 ? Trunc(365.25L * y) : Trunc(365.25L * y - 0.75L);
+  // Rounded down for years before 0 as well, as JDToDate does on the way back.
+  const Real c = Floor(365.25L * y);
   const Real e = Trunc(30.6001L * (m + 1));
   return c + e + day + 1720994.5L + b;
 }
 
 CalendarDate JDToDate(JD jd) {
-  const Real z = Trunc(jd + 0.5L);
-  const Real f = Frac(jd + 0.5L);
+  // The whole day alone decides the date. It is negative before JD 0, and so, further back, is
+  // the count of years c: both are rounded down, so that the four-year cycle runs on unbroken.
+  const Real z = Floor(jd + 0.5L);
   Real b;
   if (z < 2299161) {
     b = z + 1524;
@@ -40,11 +51,12 @@
     const Real alpha = Trunc((z - 1867216.25L) / 36524.25L);
     b = z + alpha - Trunc(alpha / 4) + 1525;
   }
-  const Real c = Trunc((b - 122.1L) / 365.25L);
-  const Real d = Trunc(365.25L * c);
+  const Real c = Floor((b - 122.1L) / 365.25L);
+  const Real d = Floor(365.25L * c);
+  // b - d is positive on either side of JD 0, so Trunc serves from here on.
   const Real e = Trunc((b - d) / 30.6001L);
   CalendarDate date;
-  date.day = static_cast<int>(Trunc(b - d - Trunc(30.6001L * e) + f));
+  date.day = static_cast<int>(b - d - Trunc(30.6001L * e));
   const int ei = static_cast<int>(e);
   date.month = ei - 12 * (ei / 14) - 1;
   date.year = static_cast<int>(c) - (date.month + 7) / 10 - 4715;
@@ -52,10 +64,11 @@
 }
 
 CalendarDateTime JDToDateTime(JD jd) {
-  // A JD ending exactly in .5 is a midnight; Round would send it to the even neighbour.
+  // A JD ending exactly in .5 is a midnight; Round would send it to the even neighbour. Frac keeps
+  // the sign, so before JD 0 the fraction of a midnight is -0.5.
   JD start = jd;
   Real hours = 0;
-  if (Frac(jd) != 0.5L) {
+  if (std::fabs(Frac(jd)) != 0.5L) {
     start = Round(jd) - 0.5L;
     hours = (jd - start) * 24;
   }
@@ -81,8 +94,11 @@
 JD DayStartJD(JD jd) { return Round(jd) - 0.5L; }
 
 int WeekdayOf(JD jd) {
-  // A sign-keeping remainder, as everywhere in the calendar arithmetic.
-  return static_cast<int>(static_cast<long long>(Trunc(jd + 1.5L)) % 7);
+  // The remainder keeps the sign of the day count, which is negative for days early enough before
+  // JD 0; a week added brings it back to 0 .. 6.
+  const long long days = static_cast<long long>(Floor(jd + 1.5L));
+  const int weekday = static_cast<int>(days % DaysPerWeek);
+  return weekday < 0 ? weekday + DaysPerWeek : weekday;
 }
 
 }  // namespace tavoli
